The settings file benchmarks can print a normal timing for work that was not done. The plain reader and writer ignore a file that cannot be opened, a read or write that breaks off, and a failed fsync or rename. The generated source file is not checked either. When GetlineRead runs on its own, it also times the generation of that source file.

A benchmark should give a timing only if all 20 000 keys were read or written, and otherwise stop with a message that says what went wrong. Generating the source must stay outside the timing. Otherwise the comparison with INIFactory can mislead without any sign of it.

The benchmarks exist to compare INIFactory with a plain reader and writer, so a number is only useful if both sides did the same complete work. At present nothing establishes that. The plain side discards the result of every file operation, and even the source file that all four benchmarks depend on is written without a look at the stream afterwards.

The two sides are also uneven here. INIFactory raises a FileException when readAsciiFile or writeToAsciiFile fails, so a failure there cannot pass as a timing. The plain code has standard streams, which only set state bits by default, and POSIX calls, which only return a value. Since neither is examined, the plain side looks fast exactly when it fails.

The source comes first. SourceFile streams its lines into out and returns the path, and the destructor of out then does the final flush, where a failure is lost. If the disk fills after 12 000 complete lines, GetlineRead builds a table of 12 000 entries, passes 12000 to DoNotOptimize and reports a time well below the true one. I want an explicit close followed by a test of the stream, because close sets the fail bit when the last buffer cannot be written. An open that failed has already set the same bit, so one test covers both.

If that test fails, I print the path to stderr and abort. I could pass the failure to each benchmark instead, but all of them need this file and none has anything to measure without it. Stopping at the cause is clearer than the same error repeated by every benchmark.

OfstreamWrite has the worst case. Suppose the temporary file cannot be created. The output stream is then in a failed state and every insertion does nothing, open returns -1, fsync and close are called with -1 and fail, and rename fails because there is no temporary to rename. The loop still completes each iteration, and the reported time is little more than the cost of calling Escape on the values. With the new lines the failed stream makes complete false, fd stays -1, the rename is not attempted, WriteTable returns false and the benchmark ends with an error.

In WriteTable the order of the checks matters. The stream has to be closed before its state is final, and only then does it make sense to open the file again for fsync. I also test the result of the descriptor's close, since some file systems deliver a write error there. If any step fails, the temporary file is deleted and the rename has not replaced the target, which is how a settings file should be treated.

The reading loop now stands twice, in GetlineRead and in the preparation of OfstreamWrite, and the two copies differ. GetlineRead skips a line without an equals sign, while OfstreamWrite relies on there being none. If a cut source ended in group-option_7, the second copy would get npos from find, take the whole line as the key and, because npos + 1 wraps to 0, take the whole line as the value too. Checking both copies separately would keep that difference, so I put the loop into one function, ReadTable, with the behaviour of GetlineRead.

ReadTable needs two conditions. getline ends the loop in the same way at the end of the file and after a read error, and bad() is what separates the two. A file that did not open sets only the fail bit, but it leaves the table empty, so comparing table.size() with Keys catches it. The count catches a short file as well: 12 000 entries compared with 20 000 give false.

I use the same count for INIFactory, although it throws on failures. An exception covers an operation that failed, but not a reader that finishes quietly with fewer options. extraOptionsRef().size() is already what INIFactoryRead hands to DoNotOptimize, so comparing it with Keys adds one comparison per iteration. INIFactoryWrite makes the same check once before its loop, so that it cannot time the output of a partly filled factory.

Both writers also get a check of what they left on disk. After the timed loop I read the target with ReadTable and require all the keys. I do this once, after the last iteration, because a check inside the loop would add a complete parse to a number meant to show only writing. The factory's file can go through the plain reader because the header describes the text form as lines of key, equals sign and escaped value. I compare the number of keys rather than the values, since the exact round trip of escapes belongs in a test of INIFactory and not in a benchmark.

GetlineRead has a second fault that distorts its result without any failure. It calls SourceFile() inside the timed loop, and the first call generates the file. In a full run INIFactoryRead has already made that call, but with a filter that selects only GetlineRead, the first iteration pays for formatting and writing 20 000 lines. The library also uses early timings to choose the number of iterations, so that choice is affected too. Taking the path before the loop removes the cost, and later iterations use the same reference.

To report errors I use SkipWithError from the benchmark library. It marks the single benchmark as failed with a message and lets the others run, whereas aborting would throw away results that are valid. It does not leave the function by itself, so inside the range-based loops I return right after it. That also keeps OfstreamWrite from reading back a file it has just failed to write. Calling it after the loop, as the read-back checks do, is supported as well and replaces the timing with the error.

The cost inside the timed loops has to stay negligible. The plain reader gains a test of the stream state and a comparison of two integers, and the plain writer gains a few tests of return values next to an fsync. The parsing, the escaping, the reopening for fsync and the rename all stay, so healthy runs should remain comparable with earlier ones. I also include cstdio, which declares the rename, remove and fprintf functions used here.

There is no separate test for a benchmark, but a few runs would pin this down. An ordinary run should give four timings and no errors. A run with a filter for GetlineRead alone should give about the same time as in the full run. With TMPDIR on a very small file system, the run should stop with the message about the source file if that does not fit, and OfstreamWrite should show its error if only the second file does not fit.

@@ -4,6 +4,7 @@
 #include "Base/Settings/INIFactory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,14 @@
         // then second. Each entry thus stays on one physical line with a single raw equals sign.
         for (int i = 0; i < Keys; ++i)
             out << "group-option_" << i << "=value\\e" << i << "\\nsecond line\\twith tab \\\\ and more\n";
+        // close() writes the rest of the buffer, so the state tested here covers every line. Without
+        // a complete source no benchmark has anything to measure.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write the source file %s\n", path.c_str());
+            std::abort();
+        }
         return path;
     }();
     return path;
@@ -143,6 +152,55 @@
     return out;
 }
 
+using Table = std::unordered_map<std::string, std::string>;
+
+// Reads a settings file into an empty table. The result is false when the file cannot be read to
+// its end or does not hold all keys.
+bool ReadTable(std::string const& path, Table& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Splits at the first equals sign; lines without one are ignored.
+        std::size_t const equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Only the value is unescaped. If a key occurs twice, the later line wins.
+        table[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+    }
+    // The loop ends in the same way at the end of the file and at a read error; bad() tells them
+    // apart. A file that did not open leaves the table empty, which the count catches.
+    return !in.bad() && table.size() == Keys;
+}
+
+// Writes the table beside the target and renames it over the target, as a settings file must be,
+// with fsync. When a step fails, the result is false, the target stays as it was and the temporary
+// file is removed.
+bool WriteTable(std::string const& path, Table const& table)
+{
+    std::string const temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (auto const& [key, value] : table)
+        out << key << '=' << Escape(value) << '\n';
+    // Closed before fsync, so the buffer has reached the file; a failed write shows here at the
+    // latest.
+    out.close();
+    bool complete = !out.fail();
+    // A standard stream does not expose its descriptor, so the file is opened again; fsync acts on
+    // the file, whichever descriptor wrote the data.
+    int const fd = complete ? ::open(temporary.c_str(), O_RDONLY) : -1;
+    complete = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0)
+        complete = false;
+    // The temporary file lies in the same folder, so the rename stays on one file system and
+    // replaces the result of the previous iteration in one step.
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 void INIFactoryRead(benchmark::State& state)
 {
     File file(String(SourceFile().c_str()));
@@ -152,6 +210,11 @@
         // too.
         INIFactory factory;
         factory.readAsciiFile(file);
+        if (factory.extraOptionsRef().size() != Keys)
+        {
+            state.SkipWithError("INIFactory did not read every key of the source file");
+            return;
+        }
         benchmark::DoNotOptimize(factory.extraOptionsRef().size());
     }
 }
@@ -159,19 +222,15 @@
 
 void GetlineRead(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::unordered_map<std::string, std::string> table;
-        std::ifstream in(SourceFile(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-        {
-            // Splits at the first equals sign; lines without one are ignored.
-            std::size_t const equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            // Only the value is unescaped. If a key occurs twice, the later line wins.
-            table[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+    // Called before the loop: the first call generates the file, which must not be timed.
+    std::string const& path = SourceFile();
+    for (auto _ : state)
+    {
+        Table table;
+        if (!ReadTable(path, table))
+        {
+            state.SkipWithError("the plain reader did not read every key of the source file");
+            return;
         }
         benchmark::DoNotOptimize(table.size());
     }
@@ -184,45 +243,43 @@
     INIFactory factory;
     // Loaded before the loop, so only writing is timed.
     factory.readAsciiFile(source);
+    if (factory.extraOptionsRef().size() != Keys)
+    {
+        state.SkipWithError("INIFactory did not load every key of the source file");
+        return;
+    }
     File target(String((Folder() + "factory.ini").c_str()));
     for (auto _ : state)
         factory.writeToAsciiFile(target, false);
+    // Read back once after the loop, so the check is not timed.
+    Table written;
+    if (!ReadTable(target.c_str(), written))
+        state.SkipWithError("the file written by INIFactory does not hold every key");
 }
 BENCHMARK(INIFactoryWrite)->Unit(benchmark::kMillisecond);
 
 void OfstreamWrite(benchmark::State& state)
 {
-    std::unordered_map<std::string, std::string> table;
-    std::ifstream in(SourceFile(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        std::size_t const equals = line.find('=');
-        // Relies on every line having a separator, as the generated file does; there is no test
-        // for a missing one here.
-        table[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+    // Loaded before the loop, so only writing is timed.
+    Table table;
+    if (!ReadTable(SourceFile(), table))
+    {
+        state.SkipWithError("the plain reader did not load every key of the source file");
+        return;
     }
     std::string const path = Folder() + "plain.ini";
     for (auto _ : state)
     {
-        // Written beside the target and renamed over it, as a settings file must be, with fsync.
-        std::string const temporary = path + ".tmp";
-        {
-            // The inner block closes the stream, so its buffer has reached the file before fsync
-            // is called.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            for (auto const& [key, value] : table)
-                out << key << '=' << Escape(value) << '\n';
-        }
-        // A standard stream does not expose its descriptor, so the file is opened again; fsync
-        // acts on the file, whichever descriptor wrote the data.
-        int const fd = ::open(temporary.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-        // The temporary file lies in the same folder, so the rename stays on one file system and
-        // replaces the result of the previous iteration in one step.
-        std::rename(temporary.c_str(), path.c_str());
-    }
+        if (!WriteTable(path, table))
+        {
+            state.SkipWithError("the plain writer could not write and replace its file");
+            return;
+        }
+    }
+    // Read back once after the loop, so the check is not timed.
+    Table written;
+    if (!ReadTable(path, written))
+        state.SkipWithError("the file written by the plain writer does not hold every key");
 }
 BENCHMARK(OfstreamWrite)->Unit(benchmark::kMillisecond);
 } // namespace
